The window frame extents tests change state that outlives them and do not reliably put it back. The first test ends with `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` deleted from the root window, even if a running window manager had set them. In the second test, a failed assertion partway through a case leaves the desktop scale factor, the display scales and the X connection as they were at that point. Later tests can then fail for unrelated reasons. Both tests should leave this state as they found it, including when an assertion ends one early.

Both tests work on state that is not their own. The first writes two properties on the root window, which belongs to the X server and is shared by every client of that display. The second changes the global scale factor of `juce::Desktop` and multiplies the `scale` of each entry in `displays.displays`, and both of those belong to the whole process. The checks themselves are sound. What is wrong is the cleanup after them.

In the first test the cleanup does the wrong thing even when every check passes. It calls `XDeleteProperty` for `check` and `supported` and stops there, which is only right if neither property existed beforehand. On a bare X server that probably holds. On a display with a window manager, those properties are how the manager says that it runs and what it supports, and nothing guarantees that it writes them again.

Take a root window where `_NET_SUPPORTED` holds 60 atoms in format 32. Under the present lines the test ends with the property gone. `WindowFrameExtents::request` returns false where no manager runs that answers the request, so a later call in the same session would probably return false although a capable manager is still there. With the new lines, the type, the format and the 60 items are read before the first deletion and written back at the end.

In the second test the cleanup is correct but can be skipped. It sits at the bottom of the loop body, after `ASSERT_TRUE (held)`, and a failed gtest `ASSERT_` macro returns from the test function at once. The local `window` is still destroyed, but `setGlobalScaleFactor (1.0f)`, `displays.refresh()` and `XCloseDisplay` never run.

Suppose a case has a `displayScale` of 2.0, a display starts at scale 1.0, and `held` comes back empty. Today the test returns with that display still at 2.0 and the connection open, and any later test in the process that places a window does its arithmetic on the doubled scale. One real failure then turns into several misleading ones. With the new lines the same failure is still reported, but the scale factor is reset and the displays are refreshed as the function returns.

I considered turning the assertions into `EXPECT_` checks so that the bottom of the loop is always reached. That does not work, because `held` is dereferenced right after its assertion, so the early return is needed. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A gtest fixture with a `TearDown` would cover the early return, but the two tests share almost no state, and the scales have to be reset between cases as well as at the end. Objects whose destructors do the restoring fit both needs, because one can live for a whole test and another for a single pass of the loop.

For the root window I use a small `RootPropertyKeeper`, one for each property, built just before the manager window is created and therefore before the loop touches anything. If the type comes back as `None`, the property did not exist, and the destructor deletes whatever the test wrote, which gives the same result as today on a bare server. Otherwise it calls `XChangeProperty` with the saved type, format and count. Xlib hands out format 32 data as an array of `long` and expects the same layout back, so the buffer can be passed on unconverted. The read is limited to 65536 units of 32 bits, far more than a list of supported atoms needs.

For the scales, `DesktopScaleKeeper` remembers the global factor it finds and, when destroyed, sets it again and calls `refresh()` on the displays, in the same order as the present cleanup. Restoring the factor it found is more accurate than assuming 1.0f, and gives the same result when the factor was 1.0f to begin with. The `refresh()` is needed because the test multiplies the display scales directly, and setting the global factor to a value it already has cannot be relied on to undo that.

Destruction order matters here. The scale keeper has to be declared before the loop's `window`, so that the window is destroyed first and the scales change back once it is off the desktop. A `juce::Component` removes itself from the desktop in its destructor, and the first test already relies on that, so the explicit `removeFromDesktop()` is no longer needed. That matches the present sequence of removing the window, resetting the factor and refreshing.

The connection must outlive everything that uses it, so it becomes the first local in each test, held by a `std::unique_ptr` with `XCloseDisplay` as its deleter. That deleter is not called for a null pointer, so the existing `ASSERT_NE` on `display` can still return safely when no display opens. Closing the connection also flushes the restored properties to the server and destroys the manager window created over it. I therefore drop the explicit `XDestroyWindow`, which would otherwise run while the root window still named that window as the manager.

No expectation changes: the cases, the expected values and the messages stay as they are. I would not add a test for the two keepers, since they only serve this file. What should be confirmed by hand is that, on a display with a window manager, both root properties read the same before and after the first test, and that a deliberately failed assertion in the second leaves the scales at their starting values.

@@ -9,15 +9,70 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+
+namespace
+{
+// A property of the root window, which all clients of the display share: put
+// back as it was found (or taken away where there was none) at the scope's end.
+struct RootPropertyKeeper
+{
+    RootPropertyKeeper (Display* d, Atom p) : display (d), property (p)
+    {
+        unsigned long left = 0;
+        XGetWindowProperty (display, DefaultRootWindow (display), property, 0, 65536, False, AnyPropertyType,
+                            &type, &format, &count, &left, &data);
+    }
+    ~RootPropertyKeeper()
+    {
+        const auto root = DefaultRootWindow (display);
+        if (type == None)
+            XDeleteProperty (display, root, property);
+        else
+            XChangeProperty (display, root, property, type, format, PropModeReplace, data, (int) count);
+        if (data != nullptr)
+            XFree (data);
+    }
+
+    Display* const display;
+    const Atom property;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    JUCE_DECLARE_NON_COPYABLE (RootPropertyKeeper)
+};
+
+// The scales of the desktop and its displays, which the whole process shares:
+// put back at the scope's end, a failed assertion's early return included.
+struct DesktopScaleKeeper
+{
+    explicit DesktopScaleKeeper (juce::Displays& d) : displays (d) {}
+    ~DesktopScaleKeeper()
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (found);
+        displays.refresh();
+    }
+
+    juce::Displays& displays;
+    const float found = juce::Desktop::getInstance().getGlobalScaleFactor();
+    JUCE_DECLARE_NON_COPYABLE (DesktopScaleKeeper)
+};
+}
+
 TEST (WindowFrameExtents, AskedOnlyOfAManagerThatListsTheRequest)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE (display, nullptr);
     const auto root = DefaultRootWindow (display);
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto supported = XInternAtom (display, "_NET_SUPPORTED", False);
     const Atom others[] = { XInternAtom (display, "_NET_WM_NAME", False), XInternAtom (display, "_NET_FRAME_EXTENTS", False) };
     const Atom answering[] = { others[0], XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False) };
+    const RootPropertyKeeper checkKeeper (display, check);
+    const RootPropertyKeeper supportedKeeper (display, supported);
+    // destroyed by the server as the connection closes
     const auto manager = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
 
     juce::Component window;
@@ -42,10 +97,6 @@
         XSync (display, False);
         EXPECT_EQ (WindowFrameExtents::request (window), c.asked) << c.what;
     }
-    XDeleteProperty (display, root, check);
-    XDeleteProperty (display, root, supported);
-    XDestroyWindow (display, manager);
-    XCloseDisplay (display);
 }
 
 // The manager writes the frame in the display's pixels; the window is sized and
@@ -53,7 +104,8 @@
 // and where the framework scales the whole desktop.
 TEST (WindowFrameExtents, FrameTakenInTheFrameworksPixelsOnAScaledDisplay)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE (display, nullptr);
     auto& desktop = juce::Desktop::getInstance();
     auto& displays = const_cast<juce::Displays&> (desktop.getDisplays());
@@ -66,6 +118,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // before the window, so that the window is gone when the scales go back
+        const DesktopScaleKeeper scaleKeeper (displays);
         desktop.setGlobalScaleFactor (c.desktopScale);
         for (auto& d : displays.displays)
             d.scale *= c.displayScale;
@@ -91,10 +145,5 @@
         const auto held = WindowFrameExtents::held (window);
         ASSERT_TRUE (held);
         EXPECT_EQ (*held, logical) << "held by the framework once framed";
-
-        window.removeFromDesktop();
-        desktop.setGlobalScaleFactor (1.0f);
-        displays.refresh();
     }
-    XCloseDisplay (display);
 }
